The swipe control behaves differently in the page tester than in the book, but the fixture here always builds it in its default mode, so none of the tester's rules are checked. Please cover them:

- The back arrow hides on the first block. The forward arrow stays until the step past the last block.
- No step or drag asks for another page.
- Steps leave music playing.
- Narration stays at volume 1 with the voice-over switched off.
- Narration files are found two levels above the description's folder, and a path that leaves the book plays nothing.

Authors try their pages in the tester, so a silent change there would mislead them. Existing checks must stay as they are.

The fixture builds its control with `std::make_shared<PageSwipeControl>(platform, swipe_symbol())`. The constructor has a third parameter, a `PageMode` that defaults to `PageMode::App`, so a control made this way always runs as it does in the book. A test that uses this fixture has no way to ask for the other mode, which means the rules for `PageMode::Tester` can break without any check here failing.

Those rules are written down in the control's header, and they differ from the app on purpose. In the tester there are no neighbouring pages. The back arrow hides on block 1, and the forward arrow hides only once the step after the last block is reached. No step turns the page or stops the other sounds. Narration plays at volume 1 whatever the settings and switches say, and its file is looked up as "../../" plus its path, starting from the description's folder.

The smallest opening for this is one more constructor parameter on `Fixture`, placed last and defaulting to `PageMode::App`. Calls that leave it out build the same control as today, because the default matches the control's own. The parameter has to go at the end, since the ones before it are passed by position.

The mode alone is not quite enough. The fixture also hands `&nodes` to `init`, and those nodes carry a catalogue in which the page being shown can have neighbours. The tester has none, and the header allows the pointer to be null for exactly that meaning. So I pass `nullptr` in tester mode and `&nodes` otherwise. The alternative is to pass the nodes anyway and check that the control ignores them, but that would test a setup the tester probably never creates.

Writing all seven arguments in every new test would bury the one that matters. I therefore derive a small `TesterFixture` from `Fixture`. It takes just the description text and fills in the rest: page "swf/story/b", "slide_right", 30 ticks a second, no read-along, automatic reading off, and tester mode. Inheritance keeps the helpers for tapping, dragging and stepping available, and it does not move the object after construction, which matters because the step listener captures `this`.

The arrow rule is best checked over pages of one, two and three blocks, because the interesting press is the last one. Take `ONE_BLOCK`. With the present fixture, the control runs in app mode on a page that has a right neighbour. In tester mode `current_text` starts at 1 with the back arrow hidden and the forward arrow shown. One press takes `current_text` to 0 and raises "swipe1", after which the back arrow shows and the forward arrow is gone. With three blocks the same loop makes three presses and ends on "swipe3".

At that end point I also press the Right key and expect no further step event, because the header says Right does nothing where the forward arrow leads nowhere. Then I drag 400 px to the left. That is beyond the 300 px step distance, so in the app it would be a request for the next page, and here the page must record no request. I do not pin where the page comes to rest after that drag, because the header does not state it for the tester.

Going back needs its own test. After three forward presses on the three-block page, three back presses should raise "swipe2", "swipe1" and "swipe0". The forward arrow has to return on the first of them, and the back arrow has to hide again on the last. A drag to the right from the first block is the gesture that would ask for the left page in the app, so I finish with one and expect no request. I leave open whether that drag restarts the first block, since the mode's description does not say.

For sound there is already a test that plays five seconds of silence as music and expects a step to stop it. The tester needs the same sound with the opposite expectation. Copying the decoding lambda would be clumsy, so I move it into a function, `five_seconds_of_music`, that both tests call. It decodes the same bytes under the same name and returns the same `sound` value, and the app test keeps both its way of playing it and its `EXPECT_FALSE`. In the tester I make three forward presses and expect the channel still to be playing.

I am deliberately not asserting that the tester silences its own narration on a step. The phrase "other sounds" suggests that it does, but it is an inference, and a check should rest on something firmer.

For volume, I switch the voice-over setting off right after the fixture is built, before the one-second wait for the narration is over. In the app that setting gives a traced volume of 0. In the tester the traced volume must be 1.0 for each of the three blocks. While each narration is running I also call `voiceover_off`, because a setting read at the start and a switch thrown during playback probably take different paths, and the rule covers both. The voice channel must still report 1.0 afterwards.

The path rule can be shown with two values. The fixture parses its description under the name "swf/story/b_cy.xml", so the folder is swf/story. An `object_path` of "audio/n0.wav" becomes swf/story/../../audio/n0.wav, which resolves to audio/n0.wav inside the book, and one narration should be playing after 32 ticks. An `object_path` of "../audio/n0.wav" climbs one level further and leaves the book, so there should be no narration and nothing playing. I compare counts instead of the traced file name, because the header does not say whether the trace holds the joined or the resolved path. The refusal is logged, so that test captures the log, but I do not fix the wording.

The new tests get a section of their own ahead of the read-along ones, because they are about a mode and not about arrows, drags or keys. I considered adding a mode column to the existing tables instead. Those tables expect page requests and neighbours, though, so most rows would need a second expectation and become harder to read. The file includes `PageMode.hpp` directly, since it now names the type itself.

What remains is the risk of expecting more than the control promises. Each expectation above comes either from the header's description of the tester or from step behaviour that both modes should share, such as `current_text` counting down and a press raising the next step event. Nothing in the control has to change for this, and the checks on the app's behaviour keep their present expectations.

@@ -14,6 +14,7 @@
 
 #include "SwipeParts.hpp"
 #include "book/buttons/BasicButton.hpp"
+#include "book/navigation/PageMode.hpp"
 #include "book/navigation/PageNodes.hpp"
 #include "book/page/PageSwipeControl.hpp"
 #include "book/settings/GlobalVars.hpp"
@@ -117,6 +118,12 @@
 const char* CATALOGUE = R"(<settings><menu_buttons><button visible="yes" submenu_node="story"/></menu_buttons>
   <story><page path="swf/story/a"/><page path="swf/story/b"/><page path="swf/story/c"/></story></settings>)";
 
+// A sound that the control does not start, for finding out what a step does to the others.
+auto five_seconds_of_music() {
+    auto wav = test::silent_wav(5000);
+    return SoundLoader::decode_bytes("music.wav", std::vector<uint8_t>(wav.begin(), wav.end())).sound;
+}
+
 // Members are built in the order they are declared, and the order matters: the platform's
 // configuration needs the folder, and the variables hold on to the platform.
 struct Fixture {
@@ -141,7 +148,8 @@
     // `at`: the page being shown ("swf/story/b" has neighbours on both sides).
     explicit Fixture(const char* xml = THREE_BLOCKS, const std::string& at = "swf/story/b",
                      const std::string& trans = "slide_right", double fps = 30,
-                     ReadAlong* read_along = nullptr, bool auto_read = false)
+                     ReadAlong* read_along = nullptr, bool auto_read = false,
+                     PageMode mode = PageMode::App)
         : platform(config(book, fps)) {
         // Switched on before the control starts, since the first step already happens inside init
         // and must be in the trace for step_times to count it.
@@ -155,7 +163,7 @@
         // and which path a page turn asks for.
         nodes.set_current_page(at);
         platform.stage().add_child(page);
-        control = std::make_shared<PageSwipeControl>(platform, swipe_symbol());
+        control = std::make_shared<PageSwipeControl>(platform, swipe_symbol(), mode);
         // Listening has to begin before init, which raises the first step event itself: steps
         // holds one entry as soon as the Fixture is built. The lambda keeps a pointer to this
         // Fixture, so a Fixture must stay where it was made.
@@ -166,7 +174,8 @@
         // The description is parsed under one fixed file name, whatever page is being shown. The
         // test of the overlong block looks for that name in the log.
         control->init(
-            platform.stage(), *page, &nodes,
+            // The page tester shows one page by itself, so there the control gets no neighbours.
+            platform.stage(), *page, mode == PageMode::Tester ? nullptr : &nodes,
             std::make_shared<const PageDescription>(PageDescription::parse(xml, "swf/story/b_cy.xml")), &vars,
             true, trans);
         page->add_child(control);
@@ -478,12 +487,7 @@
     Fixture f;
     // Five seconds long, so it cannot have run out by the time of the check: if it has stopped,
     // the step stopped it.
-    auto music = SoundLoader::decode_bytes("music.wav",
-                                           [] {
-                                               auto s = test::silent_wav(5000);
-                                               return std::vector<uint8_t>(s.begin(), s.end());
-                                           }())
-                     .sound;
+    auto music = five_seconds_of_music();
     // Played on a channel of its own and not started by the control, which shows that a step
     // silences more than the narration.
     auto channel = f.platform.audio().play(music, {0, 1, 0, "music"});
@@ -861,6 +865,110 @@
     EXPECT_EQ(f.narrations().size(), 1u);
 }
 
+// [SECTION] the page tester
+
+namespace {
+
+// The control as the page tester runs it: no neighbours and no read-along helps.
+struct TesterFixture : Fixture {
+    explicit TesterFixture(const char* xml = THREE_BLOCKS)
+        : Fixture(xml, "swf/story/b", "slide_right", 30, nullptr, false, PageMode::Tester) {}
+};
+
+}  // namespace
+
+TEST(PageSwipeControl, TheTesterStepsPastTheLastBlockWithoutTurningThePage) {
+    const char* two = "<settings><texts><text>a</text><text>b</text></texts></settings>";
+    struct Case {
+        const char* what;
+        const char* xml;
+        int blocks;
+    } cases[] = {{"one block", ONE_BLOCK, 1}, {"two blocks", two, 2}, {"three blocks", THREE_BLOCKS, 3}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TesterFixture f(c.xml);
+        // The forward arrow shows on the last block too, so that the step after it can be tried.
+        for (int at = c.blocks; at > 0; --at) {
+            EXPECT_EQ(f.control->state().current_text, at);
+            EXPECT_EQ(f.page->btn_left->visible(), at < c.blocks) << at;
+            EXPECT_TRUE(f.page->btn_right->visible()) << at;
+            f.forward();
+        }
+        EXPECT_EQ(f.control->state().current_text, 0);
+        EXPECT_EQ(f.steps.back(), step_name(c.blocks));
+        EXPECT_TRUE(f.page->btn_left->visible());
+        EXPECT_FALSE(f.page->btn_right->visible());
+        // Neither the hidden arrow's key nor a drag of the page leads any further.
+        f.platform.input().key_down("Right");
+        f.step();
+        EXPECT_EQ(f.steps.size(), size_t(c.blocks) + 1);
+        f.drag(800, 400, 20);
+        f.step(40);
+        EXPECT_TRUE(f.page->requests.empty());
+    }
+}
+
+TEST(PageSwipeControl, TheTesterStepsBackToTheFirstBlockAndStaysOnThePage) {
+    TesterFixture f;
+    for (int i = 0; i < 3; ++i) f.forward();
+    ASSERT_FALSE(f.page->btn_right->visible());
+    f.back();
+    EXPECT_EQ(f.control->state().current_text, 1);
+    EXPECT_TRUE(f.page->btn_right->visible()) << "there is a step ahead again";
+    f.back();
+    f.back();
+    EXPECT_EQ(f.control->state().current_text, 3);
+    EXPECT_FALSE(f.page->btn_left->visible());
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"swipe0", "swipe1", "swipe2", "swipe3", "swipe2", "swipe1",
+                                                 "swipe0"}));
+    // In the app this drag would ask for the page on the left.
+    f.drag(300, 700, 20);
+    f.step(40);
+    EXPECT_TRUE(f.page->requests.empty());
+}
+
+TEST(PageSwipeControl, TheTesterLeavesOtherSoundsPlaying) {
+    TesterFixture f;
+    auto music = five_seconds_of_music();
+    auto channel = f.platform.audio().play(music, {0, 1, 0, "music"});
+    for (int i = 0; i < 3; ++i) f.forward();
+    EXPECT_TRUE(channel.playing());
+}
+
+TEST(PageSwipeControl, TheTesterNarratesAtFullVolumeWhateverTheSwitchesSay) {
+    TesterFixture f;
+    f.vars.set_text_voiceover(false);
+    for (size_t block = 1; block <= 3; ++block) {
+        SCOPED_TRACE(block);
+        f.step(32);
+        ASSERT_EQ(f.narrations().size(), block);
+        EXPECT_EQ(f.events("sound_play").back()["volume"], 1.0);
+        // The setting is read when a narration starts; the switch reaches for one that is running.
+        f.control->voiceover_off();
+        EXPECT_DOUBLE_EQ(f.control->state().sound_control->state().voice_channel.volume(), 1.0);
+        f.forward();
+    }
+}
+
+TEST(PageSwipeControl, TheTesterFindsNarrationTwoLevelsAboveTheDescription) {
+    // The description lies in swf/story: two levels up is the book's folder, a third leaves it.
+    struct Case {
+        const char* path;
+        size_t heard;
+    } cases[] = {{"audio/n0.wav", 1}, {"../audio/n0.wav", 0}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string xml = std::string("<settings><texts><text>Un</text></texts><voice_overs>") +
+                                "<voice_over object_path=\"" + c.path +
+                                "\" highlight_stamps=\"Un:100,undefined:500,\"/></voice_overs></settings>";
+        test::LogCapture log;
+        TesterFixture f(xml.c_str());
+        f.step(32);
+        EXPECT_EQ(f.narrations().size(), c.heard);
+        EXPECT_EQ(f.platform.audio().playing_count(), c.heard);
+    }
+}
+
 // [SECTION] read-along helps
 
 namespace {
